The check that number texts ignore the user's regional settings is too weak. It covers two texts, "0.20" and "51", under a locale that changes only the decimal point. Neither text has more than two digits before the point, so a thousands separator creeping into larger sizes would go unnoticed.

Please check every fixed-notation case under a locale with both a decimal comma and digit grouping, along with the stored-value texts, including numbers long enough to be grouped. The tests should also prove that this locale really takes effect, since otherwise those checks mean nothing.

number_text.h promises two things about regional settings: the decimal separator is always ".", and there are no thousands separators. The tests only take on the first promise, and only for two texts. DecimalPointWhateverTheLocale installs a CommaPunct facet that overrides do_decimal_point and nothing else, computes one JKU text and one pixel text, and compares them with "0.20" and "51".

The facet derives from std::numpunct<char>, whose default grouping is empty. Even a formatter that wrote straight through a C++ stream would therefore print no separators under this locale. The C numeric locale does not fill the gap, because printf groups digits only when the format asks for it. The values could not reveal grouping either, since both have fewer than four digits before the point.

The parameterised FormatFixed cases do contain long numbers, such as 131072 and 4294967295 with two decimals. However, Text runs them under whatever locale the process starts with, normally the classic one. The long values and the comma locale never meet, and that is the real gap.

I want to bring the two together by moving the locale handling out of the single test into a helper, UnderCommaLocale, which runs a callable and returns its text. The facet gains do_thousands_sep, returning '.', and do_grouping, returning "\3", so it behaves like a German number format. A second TEST_P on FormatFixedTest then sends every case through the helper. A case added to the list later gets both checks without anyone having to remember the second one.

I considered setting the locale in the fixture's SetUp and restoring it in TearDown. That would put the assertions themselves, and any failure message Google Test prints, under the comma locale. The present test deliberately restores both locales before its checks, and the helper keeps that property: the result is computed, both locales are put back, and only then does EXPECT_EQ see the string. I also want to keep the plain Text test, because a failure there and a failure under the comma locale point to different causes.

The order of saving and restoring stays as it is today. locale::global returns the previous C++ locale, the C numeric name is copied into a std::string before another setlocale call can overwrite it, and the C locale is restored before the C++ one. If the callable throws, the locales are not restored. The present test has the same limit, and the functions called here have no reason to throw for valid inputs, so I do not think a guard class is worth its extra lines.

Take Ext(1, 17) with 0 decimals as an example. Today it is checked only as "131072" under the starting locale. If FormatFixed ever went through a stream that picks up the global locale, that check would still pass, and so would the "51" check. With the helper, the same regression would give "131.072" and fail against the expected "131072". With the present implementation, which according to its header works from the exact decimal expansion, the text stays "131072" in both tests.

Two more cases suit grouping in particular. Ext(255999, -8) is 255999/256 = 999.99609375. Its third decimal is 6, so two decimals round up to 1000.00, and the carry creates the fourth whole digit. A grouping formatter would write "1.000,00". Ext(1, 56) is 72057594037927936, which has 17 digits and so fits within the 18 significant digits the value is first taken to. Its expected text with two decimals is "72057594037927936.00", with no rounding involved, and it has room for five separators.

The stored values need the same treatment, because the Real48 functions are separate entry points. Real48::FromInteger(4294967295u) is exact, since every integer below 2^40 fits. TwoDecimalsText should therefore give "4294967295.00", WholeNumberText should give "4294967295", and the Real48 overload of FormatFixed with three decimals should give "4294967295.000". The existing "0.20" and "51" checks stay, because they go through JkuText and PixelsText, which callers use to show the sizes.

A test that expects nothing to change can also pass because its setup did nothing. I therefore want one check that the C++ side is really in effect: a std::ostringstream created inside the helper takes the global locale, so writing 1234.5 to it must give "1.234,5". That one string shows both the separator and the comma. I cannot demand the same of the C locale, because installed names differ between systems and the loop over names may find none. In that case only the C++ comma locale applies, as the comment already says, and that comment moves along with the loop.

A few small things follow. The opening comment describes only a comma decimal point for the stored texts, so it has to mention the second run and the thousands separators. The new stream check needs <sstream>. The file also already uses std::uint64_t and std::ostream, so I include <cstdint> and <ostream> directly rather than relying on other headers to bring them in.

All of this stays in the tests, and no expected text that is checked today changes. The remaining assumption is that the implementation keeps what its header says about never using locale-dependent formatting. If it does, every new check follows from the documented rounding and the values above. If it does not, these tests are the right place to find out.

@@ -1,16 +1,19 @@
 /*
  * Checks FormatFixed on exact binary values built by Ext. The cases cover an exact half rounding
  * up, a half just missed inside and beyond 18 significant digits, a carry into the whole part,
- * values far below the last decimal, and whole numbers. The two-decimal and whole-number texts of
- * a stored Real48 are then checked under a comma decimal point, set in both the C++ global locale
- * and the C numeric locale.
+ * values far below the last decimal, and whole numbers. Every case runs a second time under a
+ * locale with a decimal comma and thousands separators, set in the C++ global locale and, where
+ * one is installed, in the C numeric locale. The texts of a stored Real48 are checked under it too.
  */
 #include "sprite/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "sprite/sprite_sizing.h"
@@ -24,6 +27,31 @@
   Extended e = Extended::FromInteger(mantissa);
   e.exponent += exponent;
   return e;
+}
+
+// The text that `make_text` returns while numbers are written as in "1.234,5". Both locales are
+// restored before returning, so the checks themselves never run under the comma locales.
+template <typename Function>
+std::string UnderCommaLocale(Function make_text) {
+  struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  // locale::global returns the previous global locale; it is kept so it can be put back
+  // afterwards. The locale object takes ownership of the new facet.
+  const std::locale saved =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  const std::string c_locale_before = std::setlocale(LC_NUMERIC, nullptr);
+  // Installed locale names differ between systems, so several are tried; if none exists, the C
+  // locale stays unchanged and only the C++ comma locale is in effect.
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+    if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  const std::string text = make_text();
+  std::setlocale(LC_NUMERIC, c_locale_before.c_str());
+  std::locale::global(saved);
+  return text;
 }
 
 struct FixedCase {
@@ -42,6 +70,11 @@
 TEST_P(FormatFixedTest, Text) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+}
+
+TEST_P(FormatFixedTest, SameTextUnderACommaLocale) {
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(UnderCommaLocale([&] { return FormatFixed(c.value, c.decimals); }), c.text);
 }
 
 constexpr std::uint64_t kOneEighth = std::uint64_t{1} << 63;  // × 2^-66 is 0.125
@@ -68,6 +101,8 @@
         FixedCase{"2^-20: far below the last decimal", Ext(1, -20), 2, "0.00"},
         FixedCase{"an integer with decimals", Ext(4294967295u, 0), 2, "4294967295.00"},
         FixedCase{"131072", Ext(1, 17), 0, "131072"},
+        FixedCase{"999.99609375: carry into a fourth digit", Ext(255999, -8), 2, "1000.00"},
+        FixedCase{"2^56: 17 whole digits", Ext(1, 56), 2, "72057594037927936.00"},
         FixedCase{"three decimals", Ext(1, -3), 3, "0.125"}));
 
 TEST(NumberTextTest, TwoDecimalsAndWholeNumbersOfAStoredValue) {
@@ -76,31 +111,28 @@
   EXPECT_EQ(WholeNumberText(value), "319");
 }
 
+// The locale checks mean something only if the locale is in effect; a stream does follow it.
+TEST(NumberTextTest, AStreamFollowsTheCommaLocale) {
+  EXPECT_EQ(UnderCommaLocale([] {
+              std::ostringstream os;
+              os << 1234.5;
+              return os.str();
+            }),
+            "1.234,5");
+}
+
 // A numeric locale with a decimal comma changes nothing: the texts never go through it.
 TEST(NumberTextTest, DecimalPointWhateverTheLocale) {
-  struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
-  // locale::global returns the previous global locale; it is kept so it can be put back
-  // afterwards. The locale object takes ownership of the new facet.
-  const std::locale saved =
-      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  std::string c_locale_before = std::setlocale(LC_NUMERIC, nullptr);
-  // Installed locale names differ between systems, so several are tried; if none exists, the C
-  // locale stays unchanged and only the C++ comma locale is in effect.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-    if (std::setlocale(LC_NUMERIC, name)) break;
-  }
-  const std::string text = JkuText(PixelsToBaseJku(64));
+  const Real48 large = Real48::FromInteger(4294967295u);  // long enough for three separators
+  EXPECT_EQ(UnderCommaLocale([&] { return FormatFixed(large, 3); }), "4294967295.000");
+  EXPECT_EQ(UnderCommaLocale([&] { return TwoDecimalsText(large); }), "4294967295.00");
+  EXPECT_EQ(UnderCommaLocale([&] { return WholeNumberText(large); }), "4294967295");
+  EXPECT_EQ(UnderCommaLocale([] { return JkuText(PixelsToBaseJku(64)); }), "0.20");
   // Position 1 gives 0.2 × 0.8 = 0.16 JKU, and × 320 that is about 51.2 pixels, so the
   // whole-number text is "51".
-  const std::string whole = TrackBarSpriteSize(PixelsToBaseJku(64), 1).PixelsText();
-  // Both locales are restored before the checks, so only the two text computations run under the
-  // comma locales.
-  std::setlocale(LC_NUMERIC, c_locale_before.c_str());
-  std::locale::global(saved);
-  EXPECT_EQ(text, "0.20");
-  EXPECT_EQ(whole, "51");
+  EXPECT_EQ(UnderCommaLocale(
+                [] { return TrackBarSpriteSize(PixelsToBaseJku(64), 1).PixelsText(); }),
+            "51");
 }
 
 }  // namespace
